Several bound label tests pass even when the behaviour they are named after is broken, because their inputs coincide. Layout and indent always change together, the control is hidden and disabled at once, and a re-activated label is checked only for its default caption. Rounding of a wide centred label is tried at one width, the maximum-width height only with the taller control, and settings made while inactive do not cover the right edge or the new label's skin colour switch. Make these cases tell right from wrong. Keep the present expectations and leave the program alone.

These tests are meant to pin down how `TsBoundLabel` places and restores its label, but in six of them the chosen inputs let a wrong implementation through. The fault is in the logic of the tests: two things vary together, or the expected value equals what a default would give. I want each input to separate the right behaviour from the nearest wrong one, and I leave the program itself alone.

The clearest example is the placement table. The loop calls `SetLayout` and then `SetIndent` for every row, and looks at the label only after both. The rows go from `sclLeft` with indent 7 to `sclTopLeft` with 0, from `sclTopLeft` with 3 to `sclTopCenter` with 0, and from `sclTopCenter` with 5 to `sclTopRight` with 0. Every change of layout therefore comes with a change of indent.

Suppose `SetLayout` only stored its value and left the placing to someone else. At the row `sclTopLeft`, 0 the following `SetIndent(0)` changes the indent from 7, places the label by the stored layout, and the checks are satisfied. The table cannot see the mistake. The class is described as placing its label whenever a layout property changes, so one setter on its own must be enough.

I order the rows so that each one after the first differs from its predecessor in exactly one property, and I call only the setter whose value differs. After `sclLeft`, 7 comes `sclTopLeft`, 7, where `SetLayout` is the only call and the label's bottom must be at 50 - 7 = 43. Then `sclTopLeft`, 0 calls only `SetIndent`, and the bottom must be at 50. The eight present combinations all stay, and a last row goes back to `sclLeft`, a layout change that the table does not make today.

Adding rows without the two conditions would not be enough. `SetIndent` may well place the label even when it receives the value it already has; that would have to be checked in its implementation, and in that case an unconditional call would still hide a lazy `SetLayout`. Comparing with `Layout()` and `Indent()` first makes the test independent of that detail. I prefer this to checking the label twice per row, because the existing `switch` then stays as it is.

The test for a centred label wider than its control says that half the difference is rounded toward zero, but it tries a single control width of 20. Whether rounding matters depends on the label's width, which comes from the font. If the label happens to be 170 pixels wide, the difference is 150, and rounding toward zero and rounding down both give a left edge of 25. The comment's claim is then not tested at all.

Using the widths 20 and 21 removes that dependence on the font, since exactly one of them leaves an odd difference. With a label 171 pixels wide, the control width 20 gives a difference of 151 and an expected left edge of 100 - 75 = 25, where rounding down would give 24. With the same label and width 21, the difference is 150 and both ways give 25. I activate the label anew for each width, so that the test still covers the placing done by activation, as it does now.

For the maximum width, the existing rule is that the label becomes as tall as the taller of label and control. The test asserts beforehand that the natural height is below 21, the control's height, so an implementation that simply copies the control's height passes. I add the opposite situation at the end of the test: the control is made four pixels lower than the label's natural height, and the label has to keep `naturalHeight`.

In that new part I use `natural + 60` as the maximum width and not 20. A narrow width could bring wrapping into the question of height, and I want only the comparison between label and control to count. With a natural height of 13, for example, the control becomes 9 pixels high and the label must stay at 13, where copying the control would give 9. The left edge is still expected at 100 - `natural` - 4, because the label is placed by its own size first. I assert that the lowered height is positive, so that an unusual font cannot make the case meaningless.

The test for settings made while inactive has two gaps. It checks the alignment for `sclTopRight`, but `taRightJustify` is also the alignment beside the control, and nothing checks the horizontal place. I add the right edge, which must be 100 + 121 = 221. It also says that `UseSkinColor` turned off without a label is not kept, yet it reads the value only before the label exists. I read it again from the new label and from `bound` before the test turns it off for real.

Re-activation is the next blind spot. The test never sets a caption, so the second label is expected to show `sEdit1`, which is also what a first activation produces. If deactivating cleared the caption, the next activation would fill in the same text and nobody would notice. I keep that check, because the default caption is worth having, and add a second round with the caption `Kept`, the layout `sclTopLeft` and the indent 6. The properties must survive while no label exists, and the new label must start at 100 with its bottom at 44.

I do not check that the new label is a different object by comparing pointers, because the allocator may hand out the same address again. The control count, the label's name and the restored settings are the things a user of the class can rely on. I also leave out the font after deactivation: the header says another font stands for the label's when there is none, but not whether it takes over changes made on the label.

The last case hides and disables the edit together and then expects a hidden and disabled label. If the label took its enabled state from the control's visibility, or the reverse, the result would be the same. I go through all four combinations of `SetVisible` and `SetEnabled`, activating the label for each and deactivating it afterwards. A visible but disabled edit must give `Visible()` true and `Enabled()` false, which a swapped implementation fails.

The remaining risk is that a sharper check asks for more than the class promises. The placing formulas are those the tests already use, and the skin colour default and the placing on every layout property stand in the headers. The mixed visible and enabled combinations follow from the label taking each state from the control, which is also how the header describes a label that follows its control. The loops carry a `SCOPED_TRACE`, so a failure names the row, width or combination that caused it.

@@ -57,13 +57,24 @@
     int indent;
     TAlignment alignment;
   } cases[] = {
-      {sclLeft, 0, taRightJustify},     {sclLeft, 7, taRightJustify},   {sclTopLeft, 0, taLeftJustify},
-      {sclTopLeft, 3, taLeftJustify},   {sclTopCenter, 0, taCenter},    {sclTopCenter, 5, taCenter},
-      {sclTopRight, 0, taRightJustify}, {sclTopRight, 2, taRightJustify},
+      // Each row after the first changes one property only, so that the setter of that
+      // property has to place the label by itself.
+      {sclLeft, 0, taRightJustify},
+      {sclLeft, 7, taRightJustify},
+      {sclTopLeft, 7, taLeftJustify},
+      {sclTopLeft, 0, taLeftJustify},
+      {sclTopLeft, 3, taLeftJustify},
+      {sclTopCenter, 3, taCenter},
+      {sclTopCenter, 0, taCenter},
+      {sclTopCenter, 5, taCenter},
+      {sclTopRight, 5, taRightJustify},
+      {sclTopRight, 0, taRightJustify},
+      {sclTopRight, 2, taRightJustify},
+      {sclLeft, 2, taRightJustify},
   };
   for (const Case& c : cases) {
-    bound->SetLayout(c.layout);
-    bound->SetIndent(c.indent);
+    if (bound->Layout() != c.layout) bound->SetLayout(c.layout);
+    if (bound->Indent() != c.indent) bound->SetIndent(c.indent);
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " indent " << c.indent);
     const int w = L()->Width(), h = L()->Height();
     ASSERT_GT(w, 0);
@@ -89,13 +100,18 @@
 }
 
 TEST_F(BoundLabelTest, TopCenterLabelWiderThanTheControlStartsLeftOfIt) {
-  edit->SetBounds(100, 50, 20, 21);
   bound->SetLayout(sclTopCenter);
   bound->SetCaption("A caption much wider than the edit");
-  bound->SetActive(true);
-  ASSERT_GT(L()->Width(), 20);
-  EXPECT_LT(L()->Left(), 100);
-  EXPECT_EQ(L()->Left(), 100 - (L()->Width() - 20) / 2);  // half the difference, toward zero
+  // One of two neighbouring widths leaves an odd difference, where the rounding shows.
+  for (int width : {20, 21}) {
+    SCOPED_TRACE(width);
+    edit->SetBounds(100, 50, width, 21);
+    bound->SetActive(true);
+    ASSERT_GT(L()->Width(), width);
+    EXPECT_LT(L()->Left(), 100);
+    EXPECT_EQ(L()->Left(), 100 - (L()->Width() - width) / 2);  // half the difference, toward zero
+    bound->SetActive(false);
+  }
 }
 
 // The label is placed by its own size first; a maximum width then fixes width and height from
@@ -128,6 +144,16 @@
   EXPECT_EQ(L()->Width(), natural);
   EXPECT_EQ(L()->Height(), naturalHeight);
   EXPECT_EQ(L()->Left() + natural, 100 - 4);
+  // Beside a control lower than the label, the label is the taller one and keeps its height.
+  const int lower = naturalHeight - 4;
+  ASSERT_GT(lower, 0);
+  edit->SetBounds(100, 50, 121, lower);
+  bound->SetMaxWidth(natural + 60);
+  EXPECT_FALSE(L()->AutoSize());
+  EXPECT_TRUE(L()->WordWrap());
+  EXPECT_EQ(L()->Width(), natural + 60);
+  EXPECT_EQ(L()->Height(), naturalHeight);
+  EXPECT_EQ(L()->Left(), 100 - natural - 4);
 }
 
 TEST_F(BoundLabelTest, CaptionChangeAndControlMoveReplaceTheLabel) {
@@ -158,8 +184,13 @@
   EXPECT_EQ(L()->Caption(), "Kept");
   EXPECT_EQ(L()->Alignment(), taRightJustify);
   EXPECT_EQ(L()->Top() + L()->Height(), 50 - 3);
+  // A label beside the control has the same alignment; here the right edges must meet.
+  EXPECT_EQ(L()->Left() + L()->Width(), 100 + 121);
   EXPECT_EQ(L()->Font()->Color(), clRed);  // the own font stood for the label's
   EXPECT_EQ(bound->Font(), L()->Font());
+  // What was set without a label has not reached the new one.
+  EXPECT_TRUE(L()->UseSkinColor());
+  EXPECT_TRUE(bound->UseSkinColor());
   bound->SetUseSkinColor(false);
   EXPECT_FALSE(L()->UseSkinColor());
   EXPECT_FALSE(bound->UseSkinColor());
@@ -175,6 +206,23 @@
   ASSERT_NE(L(), nullptr);
   EXPECT_EQ(form->ControlCount(), before);
   EXPECT_EQ(L()->Caption(), "sEdit1");
+  // That caption is also the default one: settings of one's own have to come back as well.
+  bound->SetCaption("Kept");
+  bound->SetLayout(sclTopLeft);
+  bound->SetIndent(6);
+  bound->SetActive(false);
+  EXPECT_EQ(L(), nullptr);
+  EXPECT_EQ(bound->Caption(), "Kept");
+  EXPECT_EQ(bound->Layout(), sclTopLeft);
+  EXPECT_EQ(bound->Indent(), 6);
+  bound->SetActive(true);
+  ASSERT_NE(L(), nullptr);
+  EXPECT_EQ(form->ControlCount(), before);
+  EXPECT_EQ(L()->Name(), "sEdit1Label");
+  EXPECT_EQ(L()->Caption(), "Kept");
+  EXPECT_EQ(L()->Alignment(), taLeftJustify);
+  EXPECT_EQ(L()->Left(), 100);
+  EXPECT_EQ(L()->Top() + L()->Height(), 50 - 6);
 }
 
 TEST_F(BoundLabelTest, LabelFreedElsewhereIsForgotten) {
@@ -200,11 +248,21 @@
 }
 
 TEST_F(BoundLabelTest, HiddenOrDisabledControlGivesAHiddenOrDisabledLabel) {
-  edit->SetVisible(false);
-  edit->SetEnabled(false);
-  bound->SetActive(true);
-  EXPECT_FALSE(L()->Visible());
-  EXPECT_FALSE(L()->Enabled());
+  // The mixed cases show that neither state is taken for the other.
+  struct Case {
+    bool visible;
+    bool enabled;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "visible " << c.visible << " enabled " << c.enabled);
+    edit->SetVisible(c.visible);
+    edit->SetEnabled(c.enabled);
+    bound->SetActive(true);
+    ASSERT_NE(L(), nullptr);
+    EXPECT_EQ(L()->Visible(), c.visible);
+    EXPECT_EQ(L()->Enabled(), c.enabled);
+    bound->SetActive(false);
+  }
 }
 
 }  // namespace
